The evaluation report gives the calibration error of the best labels as a single number with an interval. A reader cannot tell which scores cause it, or whether they are too high or too low. Please let the report show, for each range of scores that has texts, the mean score, the share of right answers with its interval, and what the range adds to the error, plus a line for all texts together. Use confidences where the model has them. Cross-validation reports should show it too, for all folds together. Without counted texts, the report stays as it is.

A calibration figure reaches the reader through `shown_interval` and its neighbours as one number with four decimals and an interval beside it. That number says how far scores and shares of right answers are apart on average. It does not say at which scores the distance arises, nor in which direction. Somebody who wants to pick a threshold needs exactly that, because a model can be honest around 0.7 and far too sure above 0.9.

The numbers for this already exist. `Best_calibration` carries `bins` next to `ece`, and each `Calibration_bin` has its limits, its count, its right answers, its mean score and a method for the interval of its share. So I need no new measurement, only a block in the report. The calibration code does not have to change.

The natural home is `print_trust`. Its comment says that it holds the part which one evaluation and the sum of all folds have in common, and today it prints the answered shares and, if there is one, the wanted precision. If I call the new block there, both kinds of report get it from one place, and a cross-validation shows the bins of all texts together. The bins of single folds would be too thin to read anyway.

An evaluation can hold bins for scores and, if the model has a confidence map, also for confidences. I print only one table: the confidences if they exist, otherwise the scores. This is the same notion of trust that `Answered_share` describes, and `trust_of` already supplies the matching word for the heading. Two tables would double the length, while the confidence is the number that a user of such a model acts on.

I considered showing the block only when categories are listed, since that option already makes the report longer. But that option is about labels, and tying calibration to it would surprise people. A new field in the options would be cleaner, yet it would have to be declared in the header and set by the command. Since empty bins are skipped, the table stays short for most models, so I print it whenever there is something in it. The command prints straight to `std::cout`, so its users will see the additional block without asking for it.

Each row starts with the limits of the bin, then four columns: what the bin adds to the error, the mean, a short verdict, and the share of right answers. The interval of that share and the two counts follow through `print_certainty`, as in the other figure tables. The added error is the distance between mean and share, weighted by the bin's part of all texts. That is the definition of the expected calibration error, so the column sums to the known figure apart from rounding.

The verdict says "too high" or "too low" if the mean lies outside the 95 % interval of the share, and stays empty otherwise. Printing the bare difference would invite people to read meaning into a bin with three texts. The interval of such a bin is wide, so the verdict mostly stays silent there. One bin in twenty or so can still be marked by chance, which I accept, because the counts stand in the same row.

There is a numerical trap in that comparison. If every text of a bin is right and every score is 1, the mean is 1 and the upper end of the interval is 1 as well, but a floating-point division may leave that end a hair below 1. A plain comparison could then call a perfect bin too high. The mirror case is a bin of texts without a result, which count as wrong with the score 0. I therefore allow a distance of 1e-9, far below the four decimals that the table prints.

Take 40 texts. Thirty of them have scores between 0.6667 and 0.7333 with the mean 0.70, and 21 are right. The other ten lie between 0.9333 and 1 with the mean 0.96, and 8 are right. The first group has a distance of 0, the second one of 0.16 with a weight of a quarter, so the error is 0.04. Today the reader gets "0.0400" with an interval, if the evaluation has one, and no hint that all of it comes from the top.

With the new block, the row "0.6667 - 0.7333" adds 0.0000, has the mean 0.7000, no verdict, 70.00 % and "21 of 30". The row "0.9333 - 1.0000" adds 0.0400, has the mean 0.9600 and the verdict "too high", with 80.00 % and "8 of 10". Its share has an interval from 0.490 to 0.943, so 0.96 is outside. The last row, "all", shows 0.0400, the mean 0.7650, 72.50 % and "29 of 40", without a verdict: over all texts the scores look fine, and only the bins reveal the problem.

For that last row I join the bins into one `Calibration_bin`, with the mean weighted by the counts. Its count also answers whether there is anything to print. A default evaluation has no bins at all, and a counter without predictions probably returns bins with the count 0. Both give a joined count of 0, and then the block is left out together with its heading and blank line. `ratio` returns 0 for the divisor 0, so joining is safe in that case too. The error in this row comes from `best.ece` rather than from my own sum, so it is the same value that the calibration figure rests on.

The limits of a bin need the same format as the interval of an error: two plain numbers with four decimals. `error_range` does exactly this, but its name would be wrong for a range of scores. I rename it to `number_range`, widen its comment and adapt the call in `shown_interval`; the text it returns does not change. A range such as "0.9333 - 1.0000" has 15 characters, so it fits into `kFigureWidth`, which is 16. I note this use beside the constant, since somebody who narrows the column would otherwise break the table.

`std::abs` for a double needs `<cmath>`, and since the code now names `Calibration_bin` and `Best_calibration`, I include their header directly instead of relying on another one to bring it in. The existing rows and their order stay as they are. The new block simply follows the last part of `print_trust`. A check that compares a whole report of an evaluation with filled bins would see the difference, so the report tests should be looked at for that.

A test should build an evaluation by hand with the two bins above and an `ece` of 0.04, and pin down the rows, the single "too high" and the "all" row. Further cases should show that an empty bin gives no row, that an evaluation without counted texts prints no block, and that confidences win over scores and change the heading. A bin with the mean 1 and only right answers should have no verdict. One cross-validation with bins in `all` is enough to show that the second report has the block as well.

@@ -2,10 +2,12 @@
 #include "cli/evaluate/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "cli/evaluate/Calibration.h"
 #include "cli/evaluate/Figures.h"
 #include "text/wording/Layout.h"
 #include "text/wording/Shown_text.h"
@@ -68,7 +70,7 @@
                grouped(evaluation.metrics.labels)});
 }
 
-// Longer than kNameWidth, for "macro precision".
+// Longer than kNameWidth, for "macro precision" and for a range of scores: "0.9333 - 1.0000".
 constexpr std::size_t kFigureWidth = 16;
 // For "95.88 - 97.38 %".
 constexpr std::size_t kIntervalWidth = 18;
@@ -90,8 +92,9 @@
     return with_decimals(interval.low * 100, 1) + "-" + with_decimals(interval.high * 100, 1);
 }
 
-// Calibration errors are no percentages, so both ends keep four decimals: "0.0123 - 0.0456".
-std::string error_range(const Interval& interval) {
+// Calibration errors and scores are no percentages, so both ends keep four decimals:
+// "0.0123 - 0.0456".
+std::string number_range(const Interval& interval) {
     return with_decimals(interval.low, 4) + " - " + with_decimals(interval.high, 4);
 }
 
@@ -130,7 +133,7 @@
     if (!interval || !is_known(figure.group, evaluation)) {
         return "";
     }
-    return is_share(figure.group) ? share_range(*interval) : error_range(*interval);
+    return is_share(figure.group) ? share_range(*interval) : number_range(*interval);
 }
 
 std::string part_of(std::size_t part, std::size_t whole) {
@@ -288,6 +291,74 @@
                     part_of(wanted.answered, wanted.texts));
 }
 
+// All bins as one, without its limits. The mean score is weighted by the counts; it is 0 if there
+// are no texts.
+Calibration_bin joined_bins(const std::vector<Calibration_bin>& bins) {
+    Calibration_bin all;
+    double score_sum = 0.0;
+    for (const Calibration_bin& bin : bins) {
+        all.count += bin.count;
+        all.right += bin.right;
+        score_sum += bin.mean_score * static_cast<double>(bin.count);
+    }
+    all.mean_score = ratio(score_sum, all.count);
+    return all;
+}
+
+// What a bin adds to the calibration error of `text_count` texts. The sum over all bins is the
+// error: 10 of 40 texts with the mean score 0.96, of which 8 are right, add 0.04.
+double added_error(const Calibration_bin& bin, std::size_t text_count) {
+    const double distance = std::abs(bin.mean_score - bin.share_right());
+    return distance * ratio(static_cast<double>(bin.count), text_count);
+}
+
+// A mean score this close to an end of an interval is not outside: if all texts are right with the
+// score 1, both are 1, apart from rounding.
+constexpr double kNegligible = 1e-9;
+
+// Says how the mean score differs from the share of right answers. Stays empty if the mean is in
+// the interval of the share, since chance can explain the difference then.
+std::string verdict_on(const Calibration_bin& bin) {
+    const Interval interval = bin.share_interval();
+    if (bin.mean_score > interval.high + kNegligible) {
+        return "too high";
+    }
+    if (bin.mean_score < interval.low - kNegligible) {
+        return "too low";
+    }
+    return "";
+}
+
+void print_bin(std::string_view name, const Calibration_bin& bin, double error,
+               std::ostream& out) {
+    print_figure_row(out, name,
+                     {with_decimals(error, 4), with_decimals(bin.mean_score, 4), verdict_on(bin),
+                      percent(bin.share_right())});
+    print_certainty(out, share_range(bin.share_interval()), part_of(bin.right, bin.count));
+}
+
+// Shows which scores of best labels cause the calibration error: a row for each bin with texts,
+// then one for all texts. The bins are those of the confidences if the model has a confidence map,
+// otherwise those of the scores. Without texts the whole block is left out.
+void print_bins(const Evaluation& evaluation, std::ostream& out) {
+    const Best_calibration& best =
+        evaluation.confidence ? *evaluation.confidence : evaluation.calibration.best;
+    const Calibration_bin all = joined_bins(best.bins);
+    if (all.count == 0) {
+        return;
+    }
+    out << '\n';
+    print_figure_row(out, trust_of(evaluation.confidence.has_value()),
+                     {"adds error", "mean", "mean is", "right"});
+    print_certainty(out, kIntervalHeading, "texts");
+    for (const Calibration_bin& bin : best.bins) {
+        if (bin.count > 0) {
+            print_bin(number_range({bin.low, bin.high}), bin, added_error(bin, all.count), out);
+        }
+    }
+    print_bin("all", all, best.ece, out);
+}
+
 // Rows are "before", then "bulk 1", "bulk 2" and on. Entries per profile are divided whole, and
 // are 0 without profiles: 12,000 entries in 40 profiles show as 300.
 void print_learning(const std::vector<Learning_step>& steps, std::ostream& out) {
@@ -418,6 +489,7 @@
     if (evaluation.wanted_precision) {
         print_wanted_precision(*evaluation.wanted_precision, out);
     }
+    print_bins(evaluation, out);
 }
 
 }  // namespace
